The table of cases for the --new-run test is hard to read. Each row is a run of bare numbers and booleans, so a reader has to count positions to tell starting money from hp, or hard mode from the trade stock. Two expectations, the trade and combo100 achievements, are missing from the table and are worked out in the test body from the kind of run. A row should say by name what sets its kind of run apart, including stock and achievements, and the test should compare against it. All present checks, expected values and case names must stay.

NewRunCase has seven members without default values, and the table fills them by position. The row for normal is RunKind::normal, eGameMode::normal, 365, false, 100, 100, false. Nothing in that row says that the first 100 is money and the second is hp, or that the first false is isHardMode and the last is tradeStock. To review a row I have to hold the struct declaration beside it and count.

The compiler offers little help. money and hp are adjacent and are both int, so swapping them builds without a word. In the survive row the pair is 100 and 49. Written the wrong way round it would still compile, and the mistake would only show up as two failing comparisons whose cause is not obvious from the row. The last row also wraps, which leaves its final false alone on a line, about as far from its meaning as it can get.

The table is also not the whole statement of what a case expects. The test compares complete(AchievementMgr::TRADE_MODE) with c.kind == RunKind::trade, and the DRAW100_MODE check does the same with RunKind::combo100. The stock works similarly: the row holds a flag, and the body turns it into a count with c.tradeStock ? kTradeStartStock : 0, written out twice. A reader who wants to know what a trade run starts with has to combine the row with three expressions further up.

The language already has what I need. The headers this test includes rely on C++20, since LogCapture calls starts_with on a string, so designated initializers are available. With them each value in a row carries its member's name, and the compiler rejects a name that does not exist or that appears out of declaration order. A swap of money and hp can then no longer happen by position.

Naming every member in every row would replace one kind of noise with another, because most values repeat. The limit is 365 in four rows out of five, hp is 100 in four, and money is 100 in three. I therefore give the members default values that describe a normal run, and let a row name only its differences. The normal row shrinks to its kind, and the hard row becomes its kind, a limit of 60 and hard mode. This does move part of the expectation into the struct, so a comment above the struct has to state that rule.

The defaults also keep the shorter rows quiet under strict warning settings. A member left out of a braced list can trigger a missing-initializer warning when it has no default of its own. ModeEntry in the rules gives its members defaults too, so this style is already familiar in the program. I give kind a default as well for consistency, although every row names it.

For the stock I replace the flag with the number itself, startStock, which defaults to 0. The trade row sets it to kTradeStartStock, so the constant from the rules is still the source of the value and is not copied as a literal. Both inventory checks then compare a count with a count. The SSR check stays a plain comparison with 0, because it holds for all kinds and does not belong in a row.

For the achievements I considered one member holding the achievement's id, as ModeEntry does. The difficulty is that the test framework prints a parameter type it does not know as raw bytes, and a string view would put an address into that output, which can differ from run to run. Two booleans, tradeAchievement and combo100Achievement, avoid that and match the two checks one to one. They also keep the negative half of each check: a hard run must leave both incomplete, and its row says so through the defaults.

The trade case shows the effect. Today its row is trade, trade, 365, false, 0, 100, true; the body turns the final true into kTradeStartStock, which is 10, and derives a completed TRADE_MODE from the kind. Afterwards the row names the trade game mode, money 0, startStock of kTradeStartStock and tradeAchievement true. The checks still expect 10 of C and of M_MIND, a completed TRADE_MODE and an incomplete DRAW100_MODE. The limit of 365, hard mode false and hp 100 come from the defaults.

The combo100 case works the same way. It expects money 1000, no stock and only DRAW100_MODE complete, both before and after. Its row names the game mode, the money and combo100Achievement, and the lone trailing false disappears. For survive, the only departure besides the kind and the game mode is hp 49, and that is exactly what its row says.

Since the body now reads its expectations from the row, the one-letter c no longer describes it well, and I call the reference expected. A line such as EXPECT_EQ(run.hp, expected.hp) then reads as what it checks. The remark that a fresh profile holds 365 and false moves from the body to the two members whose defaults it explains, because that is where someone would now ask about those numbers.

The checks themselves have to keep their strength, so I compare each row with its old counterpart member by member, and all five give the same expected values. The case names come from runKindName(info.param.kind), which depends only on kind, so any filter on those names keeps working. No further test is needed: the five cases are the test, and each still covers the mode fields, the money and hp, the stock, both achievements and the log line.

@@ -20,14 +20,18 @@
 namespace castaway {
 namespace {
 
+// One kind of run and what it must start with. The defaults are those of a
+// normal run; a case names only what sets its kind apart.
 struct NewRunCase {
-  RunKind kind;
-  eGameMode gameMode;
-  int limitDay;
-  bool isHardMode;
-  int money;
-  int hp;
-  bool tradeStock;
+  RunKind kind = RunKind::normal;
+  eGameMode gameMode = eGameMode::normal;
+  int limitDay = 365;       // what a fresh profile holds
+  bool isHardMode = false;  // likewise
+  int money = 100;
+  int hp = 100;
+  int startStock = 0;  // of every card but the SSR
+  bool tradeAchievement = false;
+  bool combo100Achievement = false;
 };
 
 class NewRun : public ::testing::TestWithParam<NewRunCase> {
@@ -46,10 +50,10 @@
 };
 
 TEST_P(NewRun, OpensTheGameScreenOnANewRunOfTheMode) {
-  const NewRunCase& c = GetParam();
+  const NewRunCase& expected = GetParam();
   LaunchOptions options;
   options.mode = RunMode::headless;
-  options.newRun = c.kind;
+  options.newRun = expected.kind;
   GameApp app(options, out, err);
   ASSERT_TRUE(app.start());
   app.skipLogos();
@@ -63,36 +67,46 @@
   EXPECT_EQ(screens->curPanel->content()->name(), "gamePanel");
   EXPECT_TRUE(app.runner().expectVisible("//gamePanel"));
 
-  // The mode fields of the entry (a fresh profile holds 365 and false).
-  EXPECT_EQ(GData::gameMode(), c.gameMode);
-  EXPECT_EQ(GData::limitDay(), c.limitDay);
-  EXPECT_EQ(GData::isHardMode(), c.isHardMode);
+  // The mode fields of the entry.
+  EXPECT_EQ(GData::gameMode(), expected.gameMode);
+  EXPECT_EQ(GData::limitDay(), expected.limitDay);
+  EXPECT_EQ(GData::isHardMode(), expected.isHardMode);
 
   // A new run with its market.
   const PlayerData& run = PlayerData::instance();
   EXPECT_EQ(run.days, 1);
-  EXPECT_EQ(run.money, c.money);
-  EXPECT_EQ(run.hp, c.hp);
-  EXPECT_EQ(run.inv.getCount(CardData::C), c.tradeStock ? kTradeStartStock : 0);
-  EXPECT_EQ(run.inv.getCount(CardData::M_MIND), c.tradeStock ? kTradeStartStock : 0);
+  EXPECT_EQ(run.money, expected.money);
+  EXPECT_EQ(run.hp, expected.hp);
+  EXPECT_EQ(run.inv.getCount(CardData::C), expected.startStock);
+  EXPECT_EQ(run.inv.getCount(CardData::M_MIND), expected.startStock);
   EXPECT_EQ(run.inv.getCount(CardData::SSR), 0);
   EXPECT_EQ(run.tradeSys.todayDealCardDc.size(), 3u);
 
   // No fee: a fresh profile has no fatesand, and a paid mode still starts.
   EXPECT_FLOAT_EQ(GData::money(), 0.0f);
-  EXPECT_EQ(complete(AchievementMgr::TRADE_MODE), c.kind == RunKind::trade);
-  EXPECT_EQ(complete(AchievementMgr::DRAW100_MODE), c.kind == RunKind::combo100);
-  EXPECT_EQ(log.countHolding("app: a new " + std::string(runKindName(c.kind)) + " run"), 1);
+  EXPECT_EQ(complete(AchievementMgr::TRADE_MODE), expected.tradeAchievement);
+  EXPECT_EQ(complete(AchievementMgr::DRAW100_MODE), expected.combo100Achievement);
+  EXPECT_EQ(log.countHolding("app: a new " + std::string(runKindName(expected.kind)) + " run"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, NewRun,
-    ::testing::Values(NewRunCase{RunKind::normal, eGameMode::normal, 365, false, 100, 100, false},
-                      NewRunCase{RunKind::hard, eGameMode::normal, 60, true, 100, 100, false},
-                      NewRunCase{RunKind::trade, eGameMode::trade, 365, false, 0, 100, true},
-                      NewRunCase{RunKind::survive, eGameMode::survive, 365, false, 100, 49, false},
-                      NewRunCase{RunKind::combo100, eGameMode::combo100, 365, false, 1000, 100,
-                                 false}),
+    ::testing::Values(NewRunCase{.kind = RunKind::normal},
+                      NewRunCase{.kind = RunKind::hard,
+                                 .limitDay = 60,
+                                 .isHardMode = true},
+                      NewRunCase{.kind = RunKind::trade,
+                                 .gameMode = eGameMode::trade,
+                                 .money = 0,
+                                 .startStock = kTradeStartStock,
+                                 .tradeAchievement = true},
+                      NewRunCase{.kind = RunKind::survive,
+                                 .gameMode = eGameMode::survive,
+                                 .hp = 49},
+                      NewRunCase{.kind = RunKind::combo100,
+                                 .gameMode = eGameMode::combo100,
+                                 .money = 1000,
+                                 .combo100Achievement = true}),
     [](const ::testing::TestParamInfo<NewRunCase>& info) {
       return std::string(runKindName(info.param.kind));
     });
